A comment pasted at the comment prompt keeps any line breaks and tabs inside it, although a song's comment is one line of text in a grid cell. Such a comment should be stored as a single readable line, with spaces the user typed between words left alone.

commentFromInput refuses a blank answer, trims the rest and turns double quotes into apostrophes. The trimming reaches only the two ends, so a line break or tab between words survives in the returned comment. The browser passes that value on to applyComment, which puts it into the song and the row's cell. An answer is normally typed on one line, but pasted text can probably carry line breaks through the prompt, and neither a grid cell nor a song's kept line is a good place for them.

The obvious short way is QString::simplified, but it also collapses two ordinary spaces typed between words, and those are accepted as they stand today. Replacing each break character separately is no better: a Windows line ending would become two blanks, and an indented second line would keep its indentation. I therefore look at each whole run of whitespace. If the run holds anything outside the Separator_Space category, it becomes one blank; otherwise it is copied unchanged. QChar::isSpace covers tabs, carriage returns, line feeds and the Unicode line and paragraph separators. A no-break space belongs to Separator_Space, so it stays when no break or tab is next to it.

For the answer "Live\r\n  in Rome", the present code returns the text with the carriage return, the line feed and both spaces still inside; the new code returns "Live in Rome". For "Live  in Rome", with two spaces, both return the same text. Joining happens after trimming, so no blank appears at either end, and the check for a blank answer still comes first, so an answer of line breaks alone still gives nullopt.

Tests should pin a Windows line ending, a tab between words, an indented second line, and two typed spaces that survive. The quoted "say 'hi'" case must keep its result. A caller notices one difference: a comment with an inner tab or line break comes back with a blank there.

@@ -51,6 +51,23 @@
     return static_cast<int>(std::nearbyint(t.toDouble()));
 }
 
+// Text pasted over several lines as one line: a run of blanks that holds a line break or a tab
+// becomes a single blank. Runs of spaces alone stay as typed.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        bool breaks = false;
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            if (text[end].category() != QChar::Separator_Space) breaks = true;
+        line += breaks ? QString(QLatin1Char(' ')) : text.mid(i, end - i);
+        if (end < text.size()) line += text[end++];
+        i = end;
+    }
+    return line;
+}
+
 InputCheck stop(const QString& message = {}) {
     return {InputCheck::Outcome::Stop, message, 0};
 }
@@ -85,7 +102,8 @@
 
 std::optional<QString> commentFromInput(const std::optional<QString>& answer) {
     if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
-    QString c = answer->trimmed();
+    // Trimmed first, so that a break at either end leaves no blank there.
+    QString c = onOneLine(answer->trimmed());
     c.replace(QLatin1Char('"'), QLatin1Char('\''));
     return c;
 }
